When the import fuzz test fails, it is hard to get back to the input that caused it. A failure does not say which cut, mutation or shape was being read, or by which reader. An unexpected standard exception also ends the test at once. Changing QF_FUZZ_INPUTS changes the mutations of the later fixtures, and one mutation step may differ between compilers. Failures should name the input and the reader, and the run should continue after an unexpected exception. A mutated input should depend on its fixture and number alone; today's mutations may change once for this.

A fuzz test is worth as much as the failing input it hands back. Here the inputs come from a fixed seed, so the intent is clearly that a failure can be repeated. Several details defeat that intent, and they all have the same effect: someone sees a red test and cannot tell which text to feed to which reader.

The first detail is the single generator in the mutation test. `rng` is created once, before the loop over the fixtures, and each call of `mutate` advances it by a varying number of draws. The first input of the second fixture therefore starts from whatever state the whole first fixture left behind. With 60 inputs per fixture that is the state after 60 mutations; with `QF_FUZZ_INPUTS=100` it is the state after 100. The comment above the generator even states this, but it is a defect for anyone who finds a failure in a long run and wants to repeat it in a shorter one.

The second detail is subtler. The step that repeats a piece of the text calls `rng()` twice inside the argument list of `s.substr`. C++ leaves the order of evaluation of function arguments to the compiler, so the same seed can give different texts. Take a text of 100 bytes and two successive draws of 150 and 40. Evaluated left to right, the piece starts at 150 % 100 = 50 and has 1 + 40 % 32 = 9 bytes. Evaluated right to left, the length is 1 + 150 % 32 = 23 and the start is 40. All the edits that follow then work on a different text, so a failure found with one compiler need not appear with another.

The third detail is the report itself. `run_all_readers` receives only the bytes, so its assertions can say that a service was empty but not which input led there. The mutation test sets a `SCOPED_TRACE` with the fixture's name, which narrows it down to one file and no further. The pathological shapes are all passed to the same function without any label, so a failed assertion inside it looks the same for each shape.

The fourth detail concerns exceptions that are not `qf::Error`. The function has no handler for them, so they leave the test body and GoogleTest reports them. By then stack unwinding has destroyed the `SCOPED_TRACE` objects, so even the fixture's name is gone from the report. The test also ends there, and the remaining inputs are never read. A stray `std::out_of_range` from a reader is precisely what this test exists to find, and it gets the poorest report.

For the generator, I give each mutated input its own one. `mutated_input` builds a `std::seed_seq` from the constant already in use, the input's number and the bytes of the fixture's name, and seeds a `std::mt19937` with it. The standard specifies both algorithms exactly, so the sequence of draws does not depend on the library. Using the name rather than the fixture's position in the list means that reordering the list or adding a fixture leaves the other inputs alone.

A smaller step would be one generator per fixture, created inside the outer loop. That would already make the first 60 inputs equal for 60 and 100, but input 731 could still only be rebuilt by generating the 731 before it. With one seed per input, number 731 can be made directly. Setting up a Mersenne Twister for each input costs a little time, which is probably small beside running three readers over the text.

For the argument order, I draw the start and the length into two named constants before the call. Separate statements have a fixed order, so in the example above the piece is always 9 bytes from position 50. The start is still reduced by the current size, and `substr` still clamps a length that runs past the end. The other cases of the `switch` draw at most once each, so they need no such care.

For the report, `run_all_readers` takes a description of the input as its first argument and puts it in a `SCOPED_TRACE`. The array of readers becomes an array of small structs with a name beside each function, and the loop traces that name too. Passing the description as an argument is better than adding a trace at each call site, because a new call cannot forget it. I considered printing the bytes as well, but some shapes here are hundreds of thousands of bytes long, and a cut length or a mutation number identifies the input just as well.

For unexpected exceptions, I add a handler for `std::exception` after the one for `qf::Error`. The order matters, because `qf::Error` derives from `std::runtime_error` and has to keep its own check that the message is not empty. The new handler calls `ADD_FAILURE` with the text of `what()`, while both traces are still alive. A final `catch (...)` does the same for anything that is no `std::exception`. Nothing becomes more lenient: such an exception still fails the test, but the loop goes on with the next reader and the next input.

Suppose input 17 of the second fixture made the CSV reader throw `std::out_of_range`. Under the present lines the report says that an exception was thrown in the test body, without the fixture or the number, and the later fixtures are not tried. Under the new lines the failure carries the traces "CSV reader", "mutated input 17" and the fixture's name, and the run continues. The same input then comes back with any `QF_FUZZ_INPUTS` above 17.

A sanitizer abort is different, since the process stops and no trace is printed. Stable numbering helps there as well. Because a smaller count now runs a strict beginning of each fixture's inputs, halving `QF_FUZZ_INPUTS` until the crash disappears narrows the number down to between the last two counts. With the shared generator that search did not work beyond the first fixture, because each new count replaced the later inputs.

The price is that the concrete mutations differ from today's once. I accept that, because the expectation holds for any bytes: the readers promise records or one of the program's own errors, and imported entries promise a service, a password and a category. The checks on preview entries stay as they are. The opening comment of the file should now also say that an input's number is stable, because that is what a reader of a failure needs to know.

A small test should pin the property itself. It makes 20 mutated inputs of a short CSV text in ascending order, makes them again in descending order, and compares them pairwise. A generator shared between inputs would fail that comparison. It also checks that the 20 texts are not all the same, so that a seed which ignored the number would be noticed. It uses a text of its own rather than a fixture, so it depends on no file. The evaluation order cannot be tested within one build, so the comment beside the two draws has to protect that.

@@ -2,16 +2,22 @@
 // a clear error, never a crash (the test build runs under AddressSanitizer
 // and UndefinedBehaviorSanitizer). A fixed number of inputs runs by
 // default; QF_FUZZ_INPUTS=<n> runs n mutated inputs per fixture instead.
+// A failure names the input and the reader. Mutated input number i of a
+// fixture is the same text for every n above i, so it can be run again.
 #include "components/import_readers.h"
 
 #include "components/import_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qf::components {
@@ -40,18 +46,24 @@
 }
 
 // Reads `input` with every reader and runs what the wizard runs after a
-// read; returns how the input ended ("ok" or the error kind).
-void run_all_readers(const std::string& input)
+// read. `what` says which input this is: a failure is reported with it and
+// with the reader's name.
+void run_all_readers(const std::string& what, const std::string& input)
 {
+    SCOPED_TRACE(what);
     // Each input goes to all three readers, so the CSV reader also meets XML and the JSON reader
     // CSV. The lambdas give the readers one common signature, as some of them also take an
     // optional stop flag.
-    const std::function<ImportData(std::string_view)> readers[] = {
-        [](std::string_view b) { return read_csv(b); }, [](std::string_view b) { return read_bitwarden_json(b); },
-        [](std::string_view b) { return read_keepass_xml(b); }};
+    const struct {
+        const char* name;
+        std::function<ImportData(std::string_view)> read;
+    } readers[] = {{"CSV reader", [](std::string_view b) { return read_csv(b); }},
+                   {"JSON reader", [](std::string_view b) { return read_bitwarden_json(b); }},
+                   {"XML reader", [](std::string_view b) { return read_keepass_xml(b); }}};
     for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
         try {
-            const ImportData data = reader(input);
+            const ImportData data = reader.read(input);
             const Detection detection = detect_source(data.columns);
             // With no source recognised the run goes on as a custom CSV, so the steps after
             // detection are tried in that case too.
@@ -67,8 +79,13 @@
         } catch (const qf::Error& e) {
             // An error of the program's own is a valid answer as long as it has a message to show.
             ASSERT_FALSE(e.message().empty()) << e.kind() << " without a text";
+        } catch (const std::exception& e) {
+            // Any other exception fails the test. It is caught here because on its way out to
+            // GoogleTest it would take the traces with it and skip the inputs still to come.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception that is no std::exception";
         }
-        // Anything else (a standard exception, a crash) fails the test.
     }
 }
 
@@ -91,7 +108,14 @@
         case 0: s[at] = static_cast<char>(rng() % 256); break;
         case 1: s.insert(at, 1, interesting[rng() % interesting.size()]); break;
         case 2: s.erase(at, 1 + rng() % 16); break;
-        case 3: s.insert(at, s.substr(rng() % s.size(), 1 + rng() % 32)); break;
+        case 3: {
+            // Two statements, as the compiler chooses the order in which the arguments of one call
+            // are evaluated: both draws inside the call could give another text for the same seed.
+            const std::size_t from = rng() % s.size();
+            const std::size_t length = 1 + rng() % 32;
+            s.insert(at, s.substr(from, length));
+            break;
+        }
         default: s.resize(at); break;
         }
     }
@@ -108,20 +132,45 @@
         // where a step of 0 would never end the loop. A file of 1000 bytes is cut at 0, 25, 50 and
         // so on up to 1000.
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / 40);
-        for (std::size_t len = 0; len <= bytes.size(); len += step) run_all_readers(bytes.substr(0, len));
+        for (std::size_t len = 0; len <= bytes.size(); len += step) {
+            run_all_readers("cut after " + std::to_string(len) + " bytes", bytes.substr(0, len));
+        }
     }
+}
+
+// Mutated input `number` of a fixture. Each input has a generator of its own, seeded with the
+// fixture's name and the number, so neither the number of inputs nor the other fixtures change it.
+std::string mutated_input(std::string_view fixture, const std::string& bytes, std::size_t number)
+{
+    std::vector<std::uint32_t> seed = {20240517, static_cast<std::uint32_t>(number)};
+    for (const char c : fixture) seed.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(seed.begin(), seed.end());
+    std::mt19937 rng(sequence);
+    return mutate(bytes, rng);
+}
+
+TEST(ImportFuzz, AMutatedInputDependsOnItsFixtureAndNumberAlone)
+{
+    const std::string bytes = "name,url,username,password\nMail,mail.example,alice,secret\n";
+    const std::size_t count = 20;
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < count; ++i) inputs.push_back(mutated_input("sample.csv", bytes, i));
+    // Made again from the last to the first: an input that took over anything from the one made
+    // before it would differ.
+    for (std::size_t i = count; i-- > 0;) EXPECT_EQ(mutated_input("sample.csv", bytes, i), inputs[i]) << "input " << i;
+    // The number does count: the inputs are not one text over and over.
+    EXPECT_GT(std::set<std::string>(inputs.begin(), inputs.end()).size(), 1u);
 }
 
 TEST(ImportFuzz, MutatedFixturesGiveRecordsOrAClearError)
 {
-    // One generator runs through all the fixtures, so changing the number of inputs also changes
-    // the mutations of the later files.
-    std::mt19937 rng(20240517);
     const std::size_t count = inputs_per_fixture();
     for (const char* name : {"chrome.csv", "lastpass.csv", "keepass1.csv", "bitwarden.json", "keepass2.xml"}) {
         SCOPED_TRACE(name);
         const std::string bytes = fixture_bytes(name);
-        for (std::size_t i = 0; i < count; ++i) run_all_readers(mutate(bytes, rng));
+        for (std::size_t i = 0; i < count; ++i) {
+            run_all_readers("mutated input " + std::to_string(i), mutated_input(name, bytes, i));
+        }
     }
 }
 
@@ -129,18 +178,18 @@
 {
     // A reader that calls itself once per level would need 200,000 stack frames here.
     const std::size_t depth = 200000;
-    run_all_readers(std::string(depth, '[') + std::string(depth, ']'));
-    run_all_readers("{\"items\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
+    run_all_readers("nested arrays", std::string(depth, '[') + std::string(depth, ']'));
+    run_all_readers("nested arrays as items", "{\"items\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
     std::string nested;
     for (std::size_t i = 0; i < depth / 4; ++i) nested += "<Group>";
-    run_all_readers("<KeePassFile><Root>" + nested);
+    run_all_readers("nested groups left open", "<KeePassFile><Root>" + nested);
     // The closing tags are added to the same text, so the groups are tried first left open and
     // then properly closed.
     for (std::size_t i = 0; i < depth / 4; ++i) nested += "</Group>";
-    run_all_readers("<KeePassFile><Root>" + nested + "</Root></KeePassFile>");
+    run_all_readers("nested groups closed", "<KeePassFile><Root>" + nested + "</Root></KeePassFile>");
     // A quoted value that is never closed, running to the end of the file.
-    run_all_readers("name,password\n\"" + std::string(1 << 20, 'x'));
-    run_all_readers(std::string(1 << 16, ','));
+    run_all_readers("quoted value left open", "name,password\n\"" + std::string(1 << 20, 'x'));
+    run_all_readers("commas alone", std::string(1 << 16, ','));
 }
 
 }  // namespace
